Where the folder takes no new file, the settings file is overwritten in place, and nothing coordinates that with other processes of the program. A process that starts meanwhile can read new text with the tail of the old behind it, and two saves at once can leave a mixture that both report as stored. Saves in place should take turns, and a read should wait for one under way to finish. The waiting must stay short and bounded: after it, a read goes ahead as it does today, and a save fails with the file untouched. File systems without locking keep today's behaviour.

The weak point is OverwriteInPlace. Its comment describes what it does: the whole text goes over the old bytes in one go, then the file is cut to its length. In code that is WriteAllAt, then ftruncate, then fdatasync. When the new text is shorter, the file on disk between the first two calls is neither the old text nor the new one. A replacement by rename has no such moment, but this path exists for folders that refuse a new file, so it cannot use one.

A shorter new text shows what a reader can get. Say the file holds "[S]\nName=Alpha\nSize=10\n", which is 23 bytes, and the new text is "[S]\nName=B\nSize=10\n", which is 19 bytes. After WriteAllAt and before ftruncate, the file is the 19 new bytes followed by the last four old ones, "=10\n". ReadWholeFile opens the path, checks the type and size and reads at once, so a process starting at that moment gets a stray line "=10". TProfileFile documents that lines it does not touch survive a save, so that reader would probably write the stray line back later.

Two writers are worse. Suppose process A stores the 23-byte text while process B stores the 19-byte one. If A writes, B writes, B cuts to 19 and A then cuts to 23, A's ftruncate extends the file again. The result is B's 19 bytes followed by four NUL bytes. Both calls then reach fdatasync, and if that succeeds both return true, although the file holds what neither of them asked for. The way back suffers too: the old bytes one writer keeps for restoring may themselves be another writer's half-finished text.

What is missing is an agreement between processes about who uses the file. An advisory flock on the settings file itself fits best. It needs no additional file, which matters because the folder is precisely the one that refuses new files. It vanishes when the descriptor is closed, so a killed process leaves no stale lock behind. TAtomicFile already relies on flock for its temporary files, so the program depends on it elsewhere as well.

I consider two alternatives. Comparing size and modification time before and after a read would let the reader notice some changes, but it does nothing for two writers, and timestamps are too coarse to be trusted for writes this short. Doing the cut before the write would only swap a stale tail for a truncated file. Neither gives the writers an order, so a lock is the smaller and more complete answer.

LockFile takes the descriptor and either LOCK_SH or LOCK_EX. It always asks with LOCK_NB and retries every 5 milliseconds for up to MaxLockWait, which is 1000 milliseconds. A plain blocking flock would be shorter, but then any program sitting on a lock could hang the caller indefinitely. ReadWholeFile already opens with O_NONBLOCK so that a FIFO cannot hold the caller up, and an unbounded wait would break the same intention. One second is generous for a text of at most one mebibyte plus its flush, and an uncontended lock costs one system call.

Three outcomes have to be told apart. Held is the normal case. Busy means that the wait ended while somebody else still had the lock. Unavailable covers every other error from flock, for example a network file system that offers no locks. Treating Unavailable like Busy would make saves fail where they succeed today, so in that case both sides simply go on as they do now, without the protection.

Reader and writer differ in how they treat Busy. The reader goes on and reads what is there, which is today's behaviour. Reporting a problem instead would be too harsh, because a settings file with a read problem is never written over, and a foreign program holding a lock should not cause that. The writer gives up, and Store returns false. Its contract is a complete text or none at all, and at that point the old text is still untouched, so refusing is the honest answer. This is the one new failure a caller can notice, and TProfileFile already turns a false from Store into its error.

In ReadWholeFile the lock comes after the check for a regular file, so a FIFO or a device is rejected without any waiting. Afterwards the status has to be taken again. The first fstat may describe the file in the middle of somebody's write, and the comparison of status.st_size with MaxFileBytes should use the size that holds once the writer is done. The messages for a file that is not regular or is too large keep their conditions.

Waiting creates one new hazard for the writer. While it waits, a process that may write to the folder can rename a new file over the name. The descriptor then refers to an inode without that name, and a save into it would succeed and disappear. So OpenLocked compares device and inode of the descriptor with an lstat of the path once the lock is settled. If they differ, it closes the descriptor and opens the path again, with at most three opens in all. The comparison uses lstat because the path is already the end of its chain of links, and O_NOFOLLOW stays on the open for the same reason.

The lock must cover the whole sequence: reading the old bytes, writing, cutting, flushing and, on failure, putting the old bytes back. Since it belongs to the open descriptor and the guard closes that only when OverwriteInPlace returns, nothing has to be unlocked explicitly on any path. In the example with two writers, B now waits until A has finished its 23 bytes, then writes 19 bytes and cuts to 19, and the file is exactly B's text. In the example with a reader, the read returns either the 23 old bytes or the 19 new ones.

Some limits remain, and I want to be clear about them. The lock is advisory, so an editor that ignores flock can still interfere. A process killed between its write and its cut still leaves a mixed file, because the lock only orders those who are alive. Taking turns also does not merge settings: the later save still wins as a whole. None of these is what this change is about. A replacement by rename needs no lock, since a reader that has the old file open sees a complete old text.

Tests can pin this down without timing luck, because flock works between two separate opens even inside one process. With an exclusive lock held through a second descriptor, Read should still return the full text after about a second, and a Store into a folder without write permission should return false and leave the bytes as they were. If another thread releases the lock within the second, the same Store should return true and the file should equal the text. Those Store cases need a user other than root, because root is not refused by the folder.

Two smaller cases are worth a check as well. A shared lock held elsewhere must not delay a read, since LOCK_SH is compatible with it. A shorter text stored in place must leave a file of exactly that length with the same inode, which confirms that the reopened descriptor is still the file under the name. On the build side the change needs sys/file.h for flock, and chrono and thread for the bounded wait; the signatures of Read and Store do not move.

@@ -8,16 +8,28 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <memory>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 // As many links as the kernel follows before it gives up with ELOOP.
 constexpr int MaxLinkHops = 40;
+
+// How long we wait for another process to finish with the file, and the pause between two
+// tries. A write in place takes a few milliseconds; a lock held for longer than this is not
+// worth holding the caller up for.
+constexpr std::chrono::milliseconds MaxLockWait{1000};
+constexpr std::chrono::milliseconds LockRetryPause{5};
+
+// How often a file is opened anew because another one took its name while we waited.
+constexpr int MaxOpenAttempts = 3;
 
 // The file that a write to path lands in: the end of its chain of symbolic links (which need
 // not exist yet), or nothing when the chain loops or cannot be read.
@@ -48,6 +60,35 @@
     void operator()(const int* fd) const { close(*fd); }
 };
 
+// What came of asking for the lock of an open file.
+enum class TLockOutcome
+{
+    Held,
+    Busy,       // another process still had it when the wait was over
+    Unavailable // the system gives no lock on this file (some network file systems)
+};
+
+// Asks for the advisory lock (flock) that orders writes in place and reads of the same file:
+// LOCK_SH for reading, LOCK_EX for writing. Waits at most MaxLockWait for other processes.
+// The lock belongs to the descriptor and goes when that is closed, so a process that is killed
+// leaves none behind.
+TLockOutcome LockFile(int fd, int operation)
+{
+    const auto deadline = std::chrono::steady_clock::now() + MaxLockWait;
+    for (;;) {
+        // Never the blocking call: a program that sits on the lock would hang us with it.
+        if (flock(fd, operation | LOCK_NB) == 0)
+            return TLockOutcome::Held;
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return TLockOutcome::Unavailable;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return TLockOutcome::Busy;
+        std::this_thread::sleep_for(LockRetryPause);
+    }
+}
+
 // Appends the file's bytes from its start on; false when it cannot be read, or holds more
 // than limit bytes (errno EFBIG).
 bool ReadAll(int fd, std::string& bytes, std::size_t limit)
@@ -89,6 +130,13 @@
         return TSystemError::FromErrno(errno).what();
     if (!S_ISREG(status.st_mode))
         return std::string(TTextCatalog::Text(TTextId::NotARegularFile));
+    // Another process may be writing the file in place (OverwriteInPlace): wait for its end, so
+    // that we do not read the new text with the rest of the old one behind it. Without the lock
+    // we read what is there.
+    [[maybe_unused]] const TLockOutcome ignored = LockFile(fd, LOCK_SH);
+    // The size may have changed while we waited.
+    if (fstat(fd, &status) != 0)
+        return TSystemError::FromErrno(errno).what();
     // Checked before reading too, so that a huge file costs no time at all.
     if (status.st_size > static_cast<off_t>(TProfileFile::MaxFileBytes) ||
         !ReadAll(fd, text, TProfileFile::MaxFileBytes)) {
@@ -116,6 +164,36 @@
         return false;
     close(fd);
     return true;
+}
+
+// Whether path still names the open file. Another process may have renamed a new file over it;
+// what we then write to the old one would be lost with it.
+bool IsStillAt(const std::string& path, int fd)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the existing file at path for a write in place and takes its lock, where the system
+// gives one. The descriptor, which the caller closes, or -1 when the file cannot be opened or
+// another process keeps the lock for too long.
+int OpenLocked(const std::string& path)
+{
+    for (int attempt = 0; attempt < MaxOpenAttempts; ++attempt) {
+        // path is the end of its chain of links: a link put there meanwhile is not followed.
+        const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
+        if (fd < 0)
+            return -1;
+        const TLockOutcome outcome = LockFile(fd, LOCK_EX);
+        if (outcome != TLockOutcome::Busy && IsStillAt(path, fd))
+            return fd;
+        close(fd);
+        if (outcome == TLockOutcome::Busy)
+            return -1;
+    }
+    return -1;
 }
 
 bool WriteAllAt(int fd, std::string_view bytes)
@@ -138,12 +216,14 @@
 // permission bits. When the new bytes cannot all be stored (a full disk, a size limit), the
 // old ones, which fitted before, are put back. The bytes are flushed to the disk before we
 // report success: the cut is metadata that may reach the disk before the new bytes do, and a
-// power cut between the two would leave the old text cut short. False when the file is no
-// longer one we may write or the text could not be stored.
+// power cut between the two would leave the old text cut short. The file's lock is held from
+// before the old bytes are read until we return, so that processes that save at the same time
+// do so one after the other, and a reader waits for the end. False when the file is no longer
+// one we may write, when another process keeps its lock for too long (the file is then left
+// untouched), or when the text could not be stored.
 bool OverwriteInPlace(const std::string& path, std::string_view text)
 {
-    // path is the end of its chain of links: a link put there meanwhile is not followed.
-    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
+    int fd = OpenLocked(path);
     if (fd < 0)
         return false;
     const std::unique_ptr<const int, TFdCloser> guard(&fd);
@@ -155,6 +235,7 @@
     if (WriteAllAt(fd, text) && ftruncate(fd, static_cast<off_t>(text.size())) == 0 &&
         fdatasync(fd) == 0)
         return true;
+    // The lock lasts until fd is closed, so it covers the way back to the old text as well.
     if (WriteAllAt(fd, old)) {
         [[maybe_unused]] const int ignored = ftruncate(fd, static_cast<off_t>(old.size()));
     }
